The contact tests do not treat the tracker's 18 boxes equally. The limits are compared in one loop that does not say which box is wrong, and it never types a key. The record round trip leaves some fields unset, so a box tied to the wrong field could go unnoticed. Please have every box checked under its own name: its limit, typing up to and past that limit, and the record field it shows and fills. Also cover a contact that has no next date yet, and check that changing some boxes leaves the others as they were.

The limit test today is one loop over `kContactFieldCount`. It casts the index to a `ContactField` and compares `ContactTyping::limit(field)` with a bare list of numbers. That does pin the 18 numbers, but the list can only be read by counting along the enum. When one comparison fails, `QCOMPARE` prints two integers and stops the whole test. Neither the failing box nor the state of the boxes after it is reported.

The same loop asks only what `limit` returns and, except for `NextDate`, whether that number fits the width of the record's field. It never calls `keyPress`, so it cannot notice a box that reports 12 and stops typing somewhere else. The key rows choose their own field, text and key, so whether a given box is tried at its limit depends on somebody having thought of it. For a rule that the header states for all boxes, I want the coverage to come from the list of boxes.

The form test has a different gap. Its comment says that comparing the bytes covers the fields left unset as well, and this is true in a narrow sense: an unset field must come back as padding. An unset field, however, says nothing about whether its content survives. If `toRecord` forgot one of those fields entirely, the byte comparison would still succeed.

Filling all the fields and keeping only the byte comparison would not be enough either. Suppose `fromRecord` put the fax number into the modem box and `toRecord` made the same exchange on the way back. The bytes would match exactly, while the user would see the number under the wrong heading. So the box must be compared with the record member before the record is rebuilt.

All three needs share one piece of knowledge: which boxes exist, what they are called, how much they take and which member of `ContactRecord` they show. I put that into one table, `kBoxes`, with a row per box. Each row has the field, its name, its limit and a pointer to the member. `NextDate` has a null pointer there, because the record holds a day number for it and not a text.

I prefer the member pointer to `ContactRecord::text(field)`. The form may well use `text` itself, and then a mistake in that function would cancel out between the test and the code. With `&ContactRecord::faxPhone` written beside `ContactField::FaxPhone`, the table is an independent statement of what belongs together.

The present comment warns that a new field leaves a 0 in the array until somebody supplies its number. A plain array with a `static_assert` on `std::size` turns this into a compile error, which is a clearer reminder. That needs `<iterator>`. The assertion cannot detect a row that is listed twice in place of another, so `limitsFitTheRecord` also checks that each row's field has the value of its index.

For the reports I use Qt Test's own data rows. A small helper, `addBoxRows`, creates one row per box with the box's name as the tag and its index as the only column, and three tests use it. A failure in one row does not stop the others, so a wrong limit for `FaxPhone` is reported under that name and the remaining 17 boxes are still tried. The check of `limitMessage(18)` belongs to no particular box, so it becomes a slot of its own and does not run 18 times.

The typing test uses the digit 1 throughout. It is a simple key that suits names, phone numbers and dates alike, so it should be taken by every box that has room. The state box beeps at a digit although it takes it, so this test makes no claim about `beep` and leaves that to the key rows.

Take `FaxPhone`, whose limit is 12. Under the present loop the only questions are whether `limit` returns 12 and whether 12 fits the width of the record's field. Under the new test, 11 digits plus another digit must be accepted without a message or a cut. With 12 digits in the box the key must be refused with the message, and the text must stay uncut. With 14 digits it must be refused with the message, and `cutText` must be the first 12. The state box goes through the same steps at 1, 2 and 4 characters, so the smallest limit needs no special case.

The mapping test fills exactly one field per row and expects every other box to be empty. That catches a text that appears in the wrong box and also one that appears in two. I fill the text to `ContactRecord::width`, not to the typing limit, because a stored text may be longer than what can be typed, and opening and saving a contact should not shorten it. The letter is a capital X, since `toRecord` puts the state in upper case and a small letter would not come back unchanged. `NextDate` takes part with 19 December 1993 and must show 12/19/93.

In the form test, after the state is changed and the date emptied, only those two members are compared. I extend that by making the same two changes to the source record and comparing the bytes, so anything else that moved along with them shows up. It is cheap there, because the record is already at hand and is not used again afterwards.

The date rows always start from a stored day, so a contact without one is missing. It matters because the form keeps the stored day while the text is unchanged, and here there is no day to keep. Left alone, such a box must give 0. With 05/18/50 typed into it, the result must be 18 May 2050, whereas a stored 1950 date with the same text stays 1950. At present a null `stored` would be passed straight to `DayNumber::fromDate`, whose answer for an invalid date is not stated, so the test sets `nextDate` to 0 in that case, which the record defines as no date. The expected box text needs no change, since a null `QDate` formats to an empty string.

Everything here rests on behaviour that the headers promise or that existing checks already imply, so the program itself should not need to change. The point I would look at first if a row failed is whether each box really takes a digit, because the headers state the limit for all boxes but not the set of keys for each one. I leave out rarer questions, such as Backspace in a box that is already too long, because nothing states what should happen there.

@@ -3,7 +3,8 @@
  * other. The key rows give a field, the box's text and a key to ContactTyping::keyPress, and the
  * verdict is checked for the key let through, the beep, the limit message and a cut of the text.
  * The other tests fill a ContactForm from a record, change boxes directly, without keyPress, and
- * build a record again.
+ * build a record again. What holds for all 18 boxes is checked box by box from the table kBoxes,
+ * so that a failure names the box.
  */
 #include "common/DayNumber.h"
 #include "contacts/ContactForm.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace quillo;
 
 // Lets addColumn and QFETCH carry a ContactField inside a QVariant. The macro specialises a Qt
@@ -20,6 +23,45 @@
 namespace {
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+
+// What the tests expect of one box. The member is named here rather than looked up with
+// ContactRecord::text, so that a mix-up in that function shows as well.
+struct Box {
+    ContactField field;
+    const char* name;
+    int limit;
+    QString ContactRecord::*text; // nullptr for NextDate, which is a day number in the record
+};
+
+// In the order of the ContactField values.
+constexpr Box kBoxes[] = {
+    {ContactField::FirstName, "FirstName", 18, &ContactRecord::firstName},
+    {ContactField::LastName, "LastName", 18, &ContactRecord::lastName},
+    {ContactField::TitleName, "TitleName", 23, &ContactRecord::titleName},
+    {ContactField::CompanyName, "CompanyName", 23, &ContactRecord::companyName},
+    {ContactField::StreetName, "StreetName", 28, &ContactRecord::streetName},
+    {ContactField::SuiteName, "SuiteName", 9, &ContactRecord::suiteName},
+    {ContactField::CityName, "CityName", 18, &ContactRecord::cityName},
+    {ContactField::StateName, "StateName", 2, &ContactRecord::stateName},
+    {ContactField::ZipCode, "ZipCode", 12, &ContactRecord::zipCode},
+    {ContactField::OfficePhone, "OfficePhone", 12, &ContactRecord::officePhone},
+    {ContactField::FaxPhone, "FaxPhone", 12, &ContactRecord::faxPhone},
+    {ContactField::HomePhone, "HomePhone", 12, &ContactRecord::homePhone},
+    {ContactField::ModemPhone, "ModemPhone", 12, &ContactRecord::modemPhone},
+    {ContactField::Fact1, "Fact1", 23, &ContactRecord::fact1},
+    {ContactField::Fact2, "Fact2", 23, &ContactRecord::fact2},
+    {ContactField::Fact3, "Fact3", 23, &ContactRecord::fact3},
+    {ContactField::NextDate, "NextDate", 8, nullptr},
+    {ContactField::PurposeName, "PurposeName", 23, &ContactRecord::purposeName},
+};
+static_assert(std::size(kBoxes) == kContactFieldCount, "a new field needs its row here");
+
+// One row per box, holding its index in kBoxes.
+void addBoxRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kContactFieldCount; ++i)
+        QTest::newRow(kBoxes[i].name) << i;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, except that x_data supplies the rows with which x is
@@ -27,27 +69,35 @@
 class tst_ContactTyping : public QObject {
     Q_OBJECT
 private slots:
+    void limitsFitTheRecord_data();
     void limitsFitTheRecord();
+    void limitMessageGivesTheLimit();
     void keys_data();
     void keys();
+    void everyBoxStopsAtItsLimit_data();
+    void everyBoxStopsAtItsLimit();
     void formShowsAndBuildsRecords();
+    void everyBoxHasItsOwnField_data();
+    void everyBoxHasItsOwnField();
     void untouchedDateKeepsItsDay_data();
     void untouchedDateKeepsItsDay();
 };
 
+void tst_ContactTyping::limitsFitTheRecord_data() { addBoxRows(); }
+
 void tst_ContactTyping::limitsFitTheRecord() {
-    // Listed in the order of the ContactField values, as the loop casts the index to the field.
-    // Should the count grow, the missing entries would be 0 here, so a new field needs its number.
-    const std::array<int, kContactFieldCount> limits = {18, 18, 23, 23, 28, 9,  18, 2, 12,
-                                                        12, 12, 12, 12, 23, 23, 23, 8, 23};
-    for (int i = 0; i < kContactFieldCount; ++i) {
-        const auto field = static_cast<ContactField>(i);
-        QCOMPARE(ContactTyping::limit(field), limits[i]);
-        // NextDate is left out because its box limit counts the 8 characters of a text such as
-        // 12/19/93, while the record holds a day number.
-        if (field != ContactField::NextDate)
-            QVERIFY(limits[i] <= ContactRecord::width(field));
-    }
+    QFETCH(int, index);
+    const Box& box = kBoxes[index];
+    // Together with the size of kBoxes this makes sure that no field is missing from it.
+    QCOMPARE(static_cast<int>(box.field), index);
+    QCOMPARE(ContactTyping::limit(box.field), box.limit);
+    // NextDate is left out because its box limit counts the 8 characters of a text such as
+    // 12/19/93, while the record holds a day number.
+    if (box.field != ContactField::NextDate)
+        QVERIFY(box.limit <= ContactRecord::width(box.field));
+}
+
+void tst_ContactTyping::limitMessageGivesTheLimit() {
     QCOMPARE(ContactTyping::limitMessage(18),
              QStringLiteral("Sorry, this field is limited to  18 characters."));
 }
@@ -119,6 +169,31 @@
     QCOMPARE(verdict.cutText.value_or("-"), cut);
 }
 
+void tst_ContactTyping::everyBoxStopsAtItsLimit_data() { addBoxRows(); }
+
+void tst_ContactTyping::everyBoxStopsAtItsLimit() {
+    QFETCH(int, index);
+    const Box& box = kBoxes[index];
+    // Every box with room takes a digit. The state box beeps at it, so the beep is left to keys().
+    const QString full(box.limit, QLatin1Char('1'));
+
+    const auto last = ContactTyping::keyPress(box.field, full.left(box.limit - 1), u'1');
+    QVERIFY(last.accepted);
+    QCOMPARE(int(last.key), int('1'));
+    QVERIFY(!last.showLimitMessage);
+    QVERIFY(!last.cutText);
+
+    const auto beyond = ContactTyping::keyPress(box.field, full, u'1');
+    QVERIFY(!beyond.accepted);
+    QVERIFY(beyond.showLimitMessage);
+    QVERIFY(!beyond.cutText);
+
+    const auto overfull = ContactTyping::keyPress(box.field, full + "11", u'1');
+    QVERIFY(!overfull.accepted);
+    QVERIFY(overfull.showLimitMessage);
+    QCOMPARE(overfull.cutText.value_or("-"), full);
+}
+
 void tst_ContactTyping::formShowsAndBuildsRecords() {
     ContactRecord record;
     record.recNumber = 4;
@@ -135,7 +210,8 @@
     QCOMPARE(form.box(ContactField::NextDate), QStringLiteral("12/19/93"));
     const auto same = form.toRecord(4);
     QVERIFY(same);
-    // Comparing the bytes covers the fields left unset above as well.
+    // Comparing the bytes covers the fields left unset above as well; everyBoxHasItsOwnField fills
+    // each field in turn.
     QCOMPARE(same->toBytes(), record.toBytes());
 
     // The boxes are written past keyPress, so toRecord has to do the upper case itself, for é too.
@@ -145,6 +221,10 @@
     QVERIFY(changed);
     QCOMPARE(changed->stateName, QString::fromUtf8("N\u00C9"));
     QCOMPARE(changed->nextDate, 0);
+    // The boxes left alone keep their fields as they were.
+    record.stateName = QString::fromUtf8("N\u00C9");
+    record.nextDate = 0;
+    QCOMPARE(changed->toBytes(), record.toBytes());
 
     // One malformed date makes toRecord return nothing rather than a record with that date left
     // out.
@@ -152,8 +232,34 @@
     QVERIFY(!form.toRecord(4));
 }
 
+void tst_ContactTyping::everyBoxHasItsOwnField_data() { addBoxRows(); }
+
+void tst_ContactTyping::everyBoxHasItsOwnField() {
+    QFETCH(int, index);
+    const Box& box = kBoxes[index];
+    // Only this field is filled, a text to its whole width, which may be more than can be typed.
+    ContactRecord record;
+    record.recNumber = 4;
+    QString shown = QStringLiteral("12/19/93");
+    if (box.text) {
+        shown = QString(ContactRecord::width(box.field), QLatin1Char('X'));
+        record.*box.text = shown;
+    } else {
+        record.nextDate = DayNumber::fromDate(QDate(1993, 12, 19));
+    }
+
+    // The boxes are checked before the way back, as two fields exchanged in both directions would
+    // give the same bytes again.
+    const ContactForm form = ContactForm::fromRecord(record);
+    for (const Box& other : kBoxes)
+        QCOMPARE(form.box(other.field), other.field == box.field ? shown : QString());
+    const auto built = form.toRecord(4);
+    QVERIFY(built);
+    QCOMPARE(built->toBytes(), record.toBytes());
+}
+
 void tst_ContactTyping::untouchedDateKeepsItsDay_data() {
-    QTest::addColumn<QDate>("stored");
+    QTest::addColumn<QDate>("stored");  // null for no date
     QTest::addColumn<QString>("typed"); // "-" for the text the box was filled with
     QTest::addColumn<QDate>("kept");    // null for no date
     // A box shows two digits of the year, so 1950 appears as 05/18/50, and the same text typed
@@ -167,6 +273,9 @@
     QTest::newRow("the same text typed again") << old << "05/18/50" << old;
     QTest::newRow("edited: two digits as typed") << old << "05/19/50" << QDate(2050, 5, 19);
     QTest::newRow("emptied") << old << "" << QDate();
+    // Without a stored day there is none to keep, so 05/18/50 means 2050 here.
+    QTest::newRow("no date untouched") << QDate() << "-" << QDate();
+    QTest::newRow("no date, then typed") << QDate() << "05/18/50" << QDate(2050, 5, 18);
 }
 
 void tst_ContactTyping::untouchedDateKeepsItsDay() {
@@ -175,7 +284,7 @@
     QFETCH(QDate, kept);
     ContactRecord record;
     record.lastName = QStringLiteral("Xyz");
-    record.nextDate = DayNumber::fromDate(stored);
+    record.nextDate = stored.isNull() ? 0 : DayNumber::fromDate(stored);
     ContactForm form = ContactForm::fromRecord(record);
     QCOMPARE(form.box(ContactField::NextDate), stored.toString("MM/dd/yy"));
     if (typed != "-")
